On some terminals, typically serial lines, the window size query on standard output succeeds but reports zero rows or zero columns. With zero rows, terminal_size gives up. With zero columns, it reports success with a width of 0. A user who has exported LINES and COLUMNS has no effect on either result. Please let those variables supply whichever of the two counts the terminal reports as zero, so that vok can learn the real size there. A non-zero count from the terminal must still win, malformed values must be ignored, and redirected output must still give no size.

terminal_size asks the terminal behind standard output with TIOCGWINSZ and trusts the answer, with one check: if the call fails or ws_row is 0, it returns false. That check folds two different situations together. A failing ioctl normally means that standard output is not a terminal at all, while a zero ws_row means that there is a terminal whose dimensions nobody has told the kernel. The second case is common on serial lines, because no window system is there to fill in the winsize structure.

The width has a gap of its own. ws_col is copied to the caller without any test, so a terminal that reports 24 rows and 0 columns yields true with *columns set to 0. In both cases the user may well know the size, and the conventional way to say so is to export LINES and COLUMNS, which these lines never consult. The console sink passes its size request straight to this function, so an improvement here reaches it without any change to the signature.

I treat the environment strictly as a fallback, per dimension. Letting LINES and COLUMNS override the kernel would be wrong for a full-screen program: an exported value stays fixed when the window is resized, whereas TIOCGWINSZ follows the resize. So a non-zero ws_row or ws_col is used as it is, and only a zero is replaced. Handling rows and columns separately also means that a terminal which reports 0 rows and 80 columns needs only LINES.

I keep the failing ioctl as an immediate false. Consulting the variables there too would be possible, but then a run with its output sent to a file or a pipe would suddenly claim to have a terminal size merely because LINES happens to be exported. Callers probably take false as the sign that there is no usable screen, so that answer has to stay.

The variables are free text, so the reading must be strict. I accept only decimal digits and require a value from 1 to USHRT_MAX, the largest number the unsigned short fields of winsize can hold, so a caller never receives a dimension larger than the ioctl could already deliver. An unset variable, an empty one, "0", "-5", "40x" and "70000" all count as unknown and yield 0. A small digit loop does this more plainly than strtol, which accepts leading blanks and signs and needs errno for overflow. Checking the limit after each digit also keeps the int from overflowing on a very long string.

Some values show the difference. Take a terminal that reports 0 rows and 0 columns, with LINES=40 and COLUMNS=132. The present code returns false and leaves the outputs untouched; the new code returns true with 40 and 132. With 24 rows and 0 columns from the terminal and COLUMNS=100, the present code gives 24 and 0, and the new code gives 24 and 100. With 50 rows and 120 columns from the terminal and LINES=24 exported, both give 50 and 120.

One result I leave alone on purpose: if the rows are known but the columns are zero and COLUMNS gives nothing usable, the function still returns true with 0 columns, as it does today. Turning that into false would change the outcome for users who have set nothing, which is a separate decision. If the rows stay unknown, the answer is still false, and neither output is written. The function now calls getenv, which is not async-signal-safe. Its declaration makes no promise about signal handlers, so that is acceptable, but terminal_size should not be called from one.

A test can open a pseudo-terminal, make it standard output and set its size with TIOCSWINSZ. It should cover both counts zero, only one of them zero, and both non-zero with conflicting variables, then repeat the zero-row case with malformed values of LINES and expect false. A pipe as standard output with both variables exported must also give false. Each case should set or clear LINES and COLUMNS explicitly, so that the environment of whoever runs the tests cannot decide the result.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/terminal_mode.h"
 
@@ -24,6 +26,10 @@
     "\x1b" "8"                                   // the cursor back
     "\x1b[?25h"                                  // cursor shown
     "\x0f";                                      // G0 (SI)
+
+// The largest row or column count taken from the environment: what the fields of
+// struct winsize can hold, so no caller sees a size the terminal could not report.
+constexpr int kLargestSize = USHRT_MAX;
 
 struct TerminalModeState {
   struct termios saved_mode;
@@ -50,6 +56,20 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The row or column count in an environment variable: decimal digits only, from 1 to
+// kLargestSize. 0 when the variable is not set or holds anything else.
+int size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kLargestSize) return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,9 +123,17 @@
 
 bool terminal_size(int* rows, int* columns) {
   struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
-  *rows = size.ws_row;
-  *columns = size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  int known_rows = size.ws_row;
+  int known_columns = size.ws_col;
+  // A terminal that was never told its size (a serial line, say) reports 0; the user
+  // can give the missing count in LINES or COLUMNS. They do not follow a resize, so a
+  // count from the terminal itself always goes first.
+  if (known_rows == 0) known_rows = size_from_environment("LINES");
+  if (known_columns == 0) known_columns = size_from_environment("COLUMNS");
+  if (known_rows == 0) return false;
+  *rows = known_rows;
+  *columns = known_columns;
   return true;
 }
 
